The consented-recording test spells out the same PNG decoding and RGBA conversion twice, once for the last shot and once for the thumbnail, with an extra intermediate image for each. State that preparation once, so the two pictures cannot drift apart, and keep what the test checks unchanged.

Before it compares anything, the test declares four images: `shotAsRead` and `thumbnailAsRead` for the decoded files, and `shot` and `thumbnail` for the RGBA versions. It calls `LoadPNGIntoImage` twice and `ReformatImageFrom` twice, with arguments that differ only in the picture's name. The checks that follow use only `shot` and `thumbnail`, so the two intermediates stay in scope with no further purpose. The names are also close enough that a slip such as passing the width of `shotAsRead` for the thumbnail would compile without complaint.

I want one small function in the anonymous namespace that takes the PNG bytes and fills an `Image` in `kTexFormatRGBA32`, keeping the decoded picture as a local. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with an empty image. With a bool, `ASSERT_TRUE` stays in the test body and still stops it there, and the shot's assertion keeps streaming `out`. Returning an `Image` by value is not an option, since its copy constructor is deleted. Calling `ReformatImage` on the loaded image would avoid the second object, but I prefer to keep the conversion call the test already uses.

For a shot of 2048 x 1536 pixels, the present lines decode into `shotAsRead` and convert at that same size into `shot`. The new lines do the same through the local image, so the quarter-size check still expects a thumbnail of 512 x 384. If a file is missing, `ReadBytes` gives an empty vector. `LoadPNGIntoImage` then returns false for size 0, the helper returns false before it converts anything, and the assertion fails as it does today. The only visible difference is the expression gtest prints in that failure, which names the helper.

The shot is now converted before the thumbnail is decoded, which has no effect because the two images are independent. The local can safely go out of scope, because `Image` owns its pixels and `ReformatImageFrom` blits into the destination's own storage. The comment about channels moves to the helper, where the conversion takes place. No new case is needed, as the existing size and pixel comparisons already exercise both calls.

@@ -40,6 +40,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Decodes a PNG file's bytes into `image` as RGBA bytes, whatever channels the file has; false
+// when they do not decode.
+bool LoadAsRGBA(Image& image, const std::vector<char>& png)
+{
+    Image asRead;
+    if (!LoadPNGIntoImage(asRead, png.data(), png.size()))
+        return false;
+    image.ReformatImageFrom(asRead, asRead.GetWidth(), asRead.GetHeight(), kTexFormatRGBA32);
+    return true;
 }
 
 // `option`: the stored recording option, or "" for none.
@@ -123,12 +134,9 @@
     ASSERT_EQ(1u, recording.thumbnails.size()) << out;
     EXPECT_TRUE(Contains(probe, "thumbnail at " + recording.thumbnails.front() + " in update 10")) << out;
 
-    Image shotAsRead, thumbnailAsRead, shot, thumbnail;
-    ASSERT_TRUE(LoadPNGIntoImage(shotAsRead, recording.lastShot.data(), recording.lastShot.size())) << out;
-    ASSERT_TRUE(LoadPNGIntoImage(thumbnailAsRead, recording.firstThumbnail.data(), recording.firstThumbnail.size()));
-    // Both as RGBA bytes, whatever channels their files have.
-    shot.ReformatImageFrom(shotAsRead, shotAsRead.GetWidth(), shotAsRead.GetHeight(), kTexFormatRGBA32);
-    thumbnail.ReformatImageFrom(thumbnailAsRead, thumbnailAsRead.GetWidth(), thumbnailAsRead.GetHeight(), kTexFormatRGBA32);
+    Image shot, thumbnail;
+    ASSERT_TRUE(LoadAsRGBA(shot, recording.lastShot)) << out;
+    ASSERT_TRUE(LoadAsRGBA(thumbnail, recording.firstThumbnail));
     ASSERT_EQ(shot.GetWidth() / 4, thumbnail.GetWidth());
     ASSERT_EQ(shot.GetHeight() / 4, thumbnail.GetHeight());
     if (TestProfileName() == "ipad")
